The tests for the video bridge's `open` leave its rule on ".." half checked. The bridge promises to refuse a path that holds a ".." component. Today's refused ".." paths all end above the root, and the only such manifest does not exist, so a failed read would refuse it too. No accepted path has two dots inside a longer name.

Please cover ".." paths that stay below the root or end in "..", a manifest that exists but is reached through "..", and file or directory names that merely contain dots. That way a looser or stricter rule would be noticed.

The contract of `open` is that it returns false, with no Java call, for a path that is null, absolute or holds a ".." component. The important word is component. The refusal table has two paths with ".." in them, "../outside.mpd" and "videos/../../a.mp4", and both end above the working directory. They cannot tell the documented rule apart from a different one that resolves the path first and refuses only what ends up outside.

Take "videos/../a.mp4" as an example. Under the documented rule it is refused, because its second component is "..". Under a rule that resolves first, it becomes "a.mp4" and is sent to Java. The present table passes with either rule, since it holds no path of this kind. With "videos/../a.mp4" in the table, the expected answer is false and the resolving rule fails. I also add "videos/.." and a bare "..", because a scan that looks for "../" would miss a component at the end of the string.

The manifest row has a second weakness. "../outside.mpd" is opened with the DASH MIME type, and the test creates no such file. If the path rule were skipped for manifests, the read would fail and `open` would still return false, so that row would pass for the wrong reason. A manifest that really exists and is reached through ".." separates the two causes.

The simplest such path goes up one level and back into the working directory. If the directory is /tmp/kelvo-video-bridge-abc123, the path is "../kelvo-video-bridge-abc123/live.mpd". I take the directory name from `getcwd`, which gives an absolute path, so the text from its last slash onward is what has to follow "..". Before calling `open`, the test asserts with `access` that the path can be read. Without that assertion, a mistake in building the path would silently turn this case back into a missing-file case. I prefer this to writing a file into the parent directory, which the test does not own and would have to clean up itself.

The opposite error is a rule that is too strict. A plain substring search for ".." would refuse "a..b.mp4", although none of its components is "..". The accepted paths next to this code, "videos/a.mp4" and "videos/b.mp4", contain no double dots, so such a search would go unnoticed. The new test opens "a..b.mp4", "..a.mp4", "videos../a.mp4" and "videos/.../a.mp4". Together they place the dots in the middle, at the start and at the end of a name, and the last one uses a component of three dots. For "a..b.mp4" the expected record is "open ", then the working directory, "/a..b.mp4" and " video/mp4".

These names go in a test of their own instead of the existing one for local paths and manifests, so that a failure names the rule at fault. The expected list is built in the same loop that makes the calls, and the whole list is compared at the end. This checks that each name arrives unchanged, in order and without extra calls. None of the video files needs to exist, because an ordinary path is passed on without being read.

Two tests now need a manifest on disk, so the code that writes "live.mpd" moves into a fixture method, `writeManifest`. It keeps using the C library directly, so the engine's file systems are involved only when the bridge reads. One detail changes: a failed `ASSERT_NE` inside the method leaves only the method, not the calling test. The test is still reported as failed, and the checks that follow would then fail as well, which I find acceptable for setup code.

The final check that `videoPlayerCalls()` is empty stays the last statement of the refusal test, after the new manifest case. It therefore covers the added table rows and the round-trip path too: a refusal has to return false and also leave the Java player untouched. The bridge itself needs no change, since all the new expectations follow from what it already promises about components.

@@ -62,6 +62,15 @@
         }
         env()->DeleteLocalRef(key);
         env()->DeleteLocalRef(system);
+    }
+
+    // Creates a file in the working directory through the C library, so that only the bridge uses
+    // the engine's file systems. Closing flushes the text, so the bridge reads all of it.
+    void writeManifest(const char* name, const char* text) {
+        FILE* f = std::fopen(name, "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
     }
 
     test::TempDir m_temp;
@@ -126,19 +135,25 @@
     // exists, unlike a manifest, which has to be read.
     EXPECT_TRUE(m_bridge.open("videos/a.mp4", nullptr));
     EXPECT_TRUE(m_bridge.open("videos/b.mp4", "video/mp4"));
-    {
-        FILE* f = std::fopen("live.mpd", "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<MPD>segments</MPD>", f);
-        // Closing flushes the text to disk, so the bridge reads the complete manifest.
-        std::fclose(f);
-    }
+    writeManifest("live.mpd", "<MPD>segments</MPD>");
     EXPECT_TRUE(m_bridge.open("live.mpd", "application/dash+xml"));
     // The manifest's text takes the place of its path. A null MIME type arrives as an empty
     // string, which leaves the trailing space in the first entry.
     EXPECT_EQ(test::videoPlayerCalls(),
               (Calls{"open " + std::string(cwd) + "/videos/a.mp4 ", "open " + std::string(cwd) + "/videos/b.mp4 video/mp4",
                      "open <MPD>segments</MPD> application/dash+xml"}));
+}
+
+// The rule on ".." concerns whole components; dots within a longer name are part of that name.
+TEST_F(VideoPlayerBridgeTest, OpenSendsNamesThatMerelyContainTwoDots) {
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    Calls expected;
+    for (const char* path : {"a..b.mp4", "..a.mp4", "videos../a.mp4", "videos/.../a.mp4"}) {
+        EXPECT_TRUE(m_bridge.open(path, "video/mp4")) << path;
+        expected.push_back("open " + std::string(cwd) + "/" + path + " video/mp4");
+    }
+    EXPECT_EQ(test::videoPlayerCalls(), expected);
 }
 
 TEST_F(VideoPlayerBridgeTest, OpenRefusesUnreadableManifestsAndPathsOutsideTheRoot) {
@@ -153,12 +168,24 @@
                           {"../outside.mpd", "application/dash+xml"},
                           {"/etc/passwd", "application/dash+xml"},
                           {"videos/../../a.mp4", nullptr},
+                          {"videos/../a.mp4", nullptr}, // below the root, but ".." is refused anywhere
+                          {"videos/..", nullptr},
+                          {"..", nullptr},
                           {"/abs/a.mp4", "video/mp4"},
                           {"", nullptr},
                           {nullptr, nullptr}};
     for (const Case& c : cases) {
         EXPECT_FALSE(m_bridge.open(c.path, c.mime)) << (c.path != nullptr ? c.path : "(null)");
     }
+    // Up one level and back into the working directory: this manifest exists and can be read, so
+    // only the ".." can be the reason for its refusal.
+    writeManifest("live.mpd", "<MPD>segments</MPD>");
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    const std::string root(cwd);
+    const std::string roundTrip = ".." + root.substr(root.rfind('/')) + "/live.mpd";
+    ASSERT_EQ(access(roundTrip.c_str(), R_OK), 0) << roundTrip;
+    EXPECT_FALSE(m_bridge.open(roundTrip.c_str(), "application/dash+xml")) << roundTrip;
     // Refusals happen on the native side, before anything reaches the Java player.
     EXPECT_TRUE(test::videoPlayerCalls().empty());
 }
